SoundTextRecordLength changes the caller's `subject` buffer even when it refuses the record. If the Subject block is fine but a later block is cut short or too long, or the size figure does not match, the function returns -1 and the buffer already holds the Subject of the refused record. Earlier refusals leave the buffer alone, so a caller cannot tell what it contains after -1. A refused record should leave `subject` exactly as it was, whatever the reason for the refusal. Sound records must still give the same length and the same Subject.

SoundTextRecordLength has two outputs, the returned length and the text it puts into `subject`. The header describes them together: for a sound record it answers the length and puts the Subject into the buffer, and it returns -1 when there is no such record. The present lines do not keep the two outputs together. The copy into `subject` happens inside the loop over the five blocks, as soon as `field == 0` has been read, while most of the checks are still to come.

After that copy there are several ways to return -1. Any of the four later blocks can have fewer than four bytes left for its count. Its count can be negative, above the width in `kWidths`, or larger than the bytes that remain. After the loop, the size figure can still disagree with what the fields keep or with the length the blocks span. In all these cases the caller gets -1 together with a buffer that has been overwritten.

The refusals that come before the copy behave differently. A wrong name, a figure of zero or below, or a bad Subject block returns -1 with the buffer untouched. The state of `subject` after -1 therefore depends on which check failed, and the return value does not say which one it was. The comment above the function admits this by telling the caller that the content counts only when the result is not -1. That warns about the problem but does not remove it.

Take a record with Subject "Hi", Text "abc" and the other fields empty. Its figure is 30, so the whole record spans 43 bytes, 13 for the header and 30 for the blocks. Suppose the view ends one byte early, at 42 bytes, and the caller's buffer holds "Old". The present loop reads the Subject block, copies "Hi" and goes on. At the Text block it finds a count of 4 with only 3 bytes left, and returns -1. The buffer now says "Hi", although no sound record was found.

With the new lines the same input also returns -1 at the Text block, but the loop has only noted where the two bytes of "Hi" lie. The function returns before anything is copied, and the buffer still says "Old". With all 43 bytes present, both versions return 43 and leave "Hi" in the buffer.

The second example passes every block check and fails only at the end. Let the Subject block hold five bytes, "Hi", a NUL and two more bytes, with the other blocks as before and the figure still 30. The fields keep 30 by the function's own count, which agrees with the figure, but the blocks end at byte 45 where the figure calls for 43. The present code refuses this record with "Hi" already written. This case shows that moving the copy to the end of the loop is not enough, because it has to come after the comparison of the figure as well.

The fix is to separate judging from storing. During the walk I keep a `std::string_view` of the Subject's kept bytes, pointing into `bytes`, and I copy it only once both sums have matched. The view needs no storage of its own. It is also safe with respect to lifetime, because it is used before the function returns and nothing in between touches the file. That matters because the store passes in what `BytesAt` gives it, and that view lasts only until the next read or write of the file.

One alternative is to copy early as now and restore or empty the buffer on failure. Emptying would still destroy what the caller had there, and restoring would need a saved copy and a cleanup step at every return. Another is a local array of `kSubjectWidth` bytes that is copied out at the end, which means two copies where one is enough. Remembering a view is simpler than both and leaves a single place that writes to the caller's buffer.

I also move the reading of one block into a helper in the anonymous namespace, `ReadFieldBlock`. It reports the bytes a field keeps and where the block ends, and it never receives `subject`, so the checking part has no means of touching the caller's buffer. The loop then only adds up the sums and remembers the first block's view. Both the figure and the block counts are little-endian 32-bit numbers read out of the same view, so a small `NumberAt` does that conversion for the two places.

The bounds must carry over exactly. The helper first requires four bytes for the count, then rejects a count that is negative, above the width or larger than the remaining bytes. The subtraction `bytes.size() - at` is unsigned, so `at` must never exceed the size. It starts at `kTextHeaderSize`, which the function has already checked against the size, and afterwards it is always the end of a block that was found to fit. The helper's comment states this as a precondition.

What a field keeps is also computed as before, with `strnlen` over at most the smaller of the count and the width less one. A Subject block that uses its full width of 25 bytes without a NUL therefore keeps 24, and the terminator goes into the last byte of the caller's buffer. A Subject block that keeps nothing gives an empty view whose pointer still lies within `bytes`, so the `memcpy` of zero bytes is harmless and the buffer becomes an empty string.

The condition at the end changes only its form. Today a conditional expression returns the length when both comparisons hold and -1 otherwise. I turn it into an early return of -1 when either comparison fails, followed by the copy and the return of the length. The set of accepted records and the returned lengths therefore stay the same.

The one difference a caller can notice is the content of the buffer after -1. A caller that relied on finding a refused record's Subject there would have been going against the function's own comment, so I expect none. A caller that passes an uninitialised buffer must still not read it after a refusal, since it now stays uninitialised in every such case. The comment above the function has to state the new guarantee in place of the old warning.

A test should fill `subject` with a known text before each call and compare it afterwards. The useful cases are the 43-byte record cut to 42 bytes, a later block whose count exceeds its width, and the five-byte Subject block with a figure of 30. Each must return -1 with the known text intact. Next to them, the whole record must return 43 with "Hi", and a full-width Subject without a NUL should come out as 24 bytes and a terminator when its figure agrees.

@@ -19,6 +19,41 @@
 // its bounds. "Hi" counts 3, an empty field 1.
 int32_t StringSize(const char* field, size_t width) {
     return static_cast<int32_t>(strnlen(field, width - 1)) + 1;
+}
+
+// The little-endian number in the four bytes at `at`, which must all lie inside `bytes`.
+int32_t NumberAt(std::string_view bytes, size_t at) {
+    return static_cast<int32_t>(GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+}
+
+// One counted block as its field would take it.
+struct FieldBlock {
+    // The bytes the field keeps, without a terminator, viewed where they lie in the record.
+    std::string_view Kept;
+    // Where the block ends, and so where the next one starts.
+    size_t End = 0;
+};
+
+// Judges the block at `at` for a field of `width` bytes and copies nothing. False when the bytes
+// end inside the block, or when its count is negative or above `width`; `block` is then unchanged.
+// `at` must not pass bytes.size().
+bool ReadFieldBlock(std::string_view bytes, size_t at, int32_t width, FieldBlock& block) {
+    // `at` is within bytes.size(), here and after the count, so these unsigned subtractions
+    // cannot wrap.
+    if (bytes.size() - at < 4) {
+        return false;
+    }
+    const int32_t count = NumberAt(bytes, at);
+    at += 4;
+    if (count < 0 || count > width || bytes.size() - at < static_cast<size_t>(count)) {
+        return false;
+    }
+    // A block as long as its field's full width keeps one byte less, leaving room for the
+    // terminator.
+    const size_t keep = strnlen(bytes.data() + at, std::min(count, width - 1));
+    block.Kept = bytes.substr(at, keep);
+    block.End = at + static_cast<size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -148,8 +183,8 @@
     RecordSize = Size();
 }
 
-// `subject` is written before the later fields are checked, so its content counts only when the
-// result is not -1.
+// `subject` is written last, once the whole record has proved sound: when the result is -1 it
+// still holds what the caller had there.
 int32_t SoundTextRecordLength(std::string_view bytes, char* subject) {
     // The length byte is not read; the name must be "CF_TEXT" and its NUL.
     constexpr std::string_view kName(kTextTypeName, sizeof kTextTypeName);
@@ -157,8 +192,7 @@
         bytes.substr(1, kName.size()) != kName) {
         return -1;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto stored = static_cast<int32_t>(GetLe32(p + 1 + kName.size()));
+    const int32_t stored = NumberAt(bytes, 1 + kName.size());
     if (stored <= 0) {
         return -1;
     }
@@ -168,31 +202,28 @@
                                            kTextWidth};
     size_t at = kTextHeaderSize;
     int32_t kept = kItemBlockCounts;
+    // Only remembered during the walk: a later block or the figure may still refuse the record.
+    std::string_view kept_subject;
     for (int field = 0; field < 5; ++field) {
-        // `at` never passes bytes.size(), so this unsigned subtraction cannot wrap.
-        if (bytes.size() - at < 4) {
+        FieldBlock block;
+        if (!ReadFieldBlock(bytes, at, kWidths[field], block)) {
             return -1;
         }
-        const auto count = static_cast<int32_t>(GetLe32(p + at));
-        at += 4;
-        if (count < 0 || count > kWidths[field] || bytes.size() - at < static_cast<size_t>(count)) {
-            return -1;
+        if (field == 0) {
+            kept_subject = block.Kept;
         }
-        // A block as long as its field's full width keeps one byte less, leaving room for the
-        // terminator.
-        const size_t keep = strnlen(bytes.data() + at, std::min(count, kWidths[field] - 1));
-        if (field == 0) {
-            std::memcpy(subject, bytes.data() + at, keep);
-            subject[keep] = '\0';
-        }
-        kept += static_cast<int32_t>(keep) + 1;
-        at += static_cast<size_t>(count);
+        kept += static_cast<int32_t>(block.Kept.size()) + 1;
+        at = block.End;
     }
     // The figure must match both sums. With the other blocks exact, a 5-byte block holding "Hi", a
     // NUL and two more bytes keeps 3 but spans 5, so no figure fits both and the record is
     // refused.
     const auto length = static_cast<int64_t>(at);
-    return kept == stored && length == kTextHeaderSize + static_cast<int64_t>(stored)
-               ? static_cast<int32_t>(length)
-               : -1;
-}
+    if (kept != stored || length != kTextHeaderSize + static_cast<int64_t>(stored)) {
+        return -1;
+    }
+    // At most kSubjectWidth - 1 bytes were kept, so the terminator fits.
+    std::memcpy(subject, kept_subject.data(), kept_subject.size());
+    subject[kept_subject.size()] = '\0';
+    return static_cast<int32_t>(length);
+}
